Keyed copies handle four pixels at a time on SSE2 builds, but only when an ordinary 32-bit source goes through the general path. A keyed copy from a compact (indexed) source still tests each pixel separately. So does a copy within one surface that shifts a row right, or left by fewer than four pixels. These pictures can be drawn every frame, so please give these cases the same four-at-a-time treatment. The resulting pixels must stay exactly as they are today, overlapping moves included, and builds without SSE2 must keep working.

CopyKeyed has one fast path and three slow ones. KeyedRow loads four source pixels, compares their colours with the key, and then skips, stores or blends the group. The other three cases test one pixel per iteration: ExpandKeyed for compact sources, the leftwards loop for a row shifted right within one surface, and the branch for a row shifted left by one to three pixels. The comment above KeyedRow gives the reason for grouping: keyed pictures are drawn every frame, and runs that are all drawn or all keyed should cost one store or none. That reason applies equally to the slow cases.

The near-left branch is the first one to examine, because its comment claims that the copy has to go one pixel at a time. The requirement it states is correct: each source pixel must be read before it is overwritten. The conclusion does not follow, though. When d lies k pixels left of s, storing to d[c] through d[c + 3] overwrites s[c - k] through s[c + 3 - k]. With k at least 1, the highest source position touched is s[c + 2], and the group has already loaded everything up to s[c + 3].

The destination load is safe for a similar reason. A blended group reads d[c] through d[c + 3], and no earlier group has written those four positions. They therefore still hold what the scalar loop would leave in place for a keyed pixel. The near-left branch can go, and those rows can use KeyedRow like any other left shift.

A small row shows this with values. Take the pixels 9, 1, 2, 0, 4, 5 with key 0, and copy five pixels from position 1 to position 0. Today the scalar branch writes 1 and 2, leaves position 2 alone because its source is 0, and then writes 4 and 5, which gives 1, 2, 2, 4, 5, 5. KeyedRow loads the source group 1, 2, 0, 4 and the destination group 9, 1, 2, 0, and stores 1, 2, 2, 4. The tail then writes 5 at position 4, so the row is again 1, 2, 2, 4, 5, 5.

A right shift really does need the opposite order. With d to the right of s, a forward store could overwrite source pixels that the next group has yet to read. Going from the right end in groups of four solves that. A store to d[c - 4] through d[c - 1] reaches only source positions at or above s[c - 3], and all of those belong to the current group or to groups already finished. This holds for any positive shift, so no minimum distance is needed.

I check the same kind of example for that direction. The row is 10, 20, 0, 40, 50, 60, 70, 80 with key 0, and six pixels move from position 0 to position 2. Today the loop runs from c = 5 down to 0 and produces 10, 20, 10, 20, 50, 40, 50, 60. In the new version the first group is 0, 40, 50, 60 over a destination of 50, 60, 70, 80, so it stores 50, 40, 50, 60 at positions 4 to 7. The two remaining pixels, 20 and then 10, go to positions 3 and 2, and the row comes out the same.

The leftover pixels differ between the two directions. KeyedRow finishes its scalar tail at the right end, while the backward version has to finish at the left end, because it starts grouping from w. If it handled the odd pixels on the right first, it would also be correct, but starting with the groups keeps the loop shorter. Rows narrower than four pixels fall straight through to the scalar loop in either direction.

For compact sources the obstacle is the palette lookup, since SSE2 has no gather instruction. The four lookups stay scalar, and _mm_set_epi32 assembles their results with the lowest index in the lowest lane. After that, the comparison, the skip and the blend are the same as for a 32-bit source. The lookups still cost what they cost, so the gain is probably smaller here. What goes away is a conditional store per pixel, which is awkward for the branch predictor on a picture with ragged edges.

With a palette of 0x000000, 0xFF0000, 0x00FF00 and key 0, consider the indices 0, 0, 0, 0, 1, 2, 1, 0, 2. Today that is nine separate comparisons and four stores. In the new version the first group is entirely keyed and stores nothing. The second blends the fourth destination pixel back in and does one store, and the ninth pixel goes through the tail. The destination ends up identical: positions 4, 5, 6 and 8 are written with their palette colours.

ExpandKeyed currently compares the whole palette entry with the key, relying on its own comment that palette colours have a top byte of 0. The group test masks to the low 24 bits, as KeyedRow already does. I want the tail to mask as well, because otherwise an entry with a stray top byte would be treated differently depending on its column. For palettes that honour the comment, masking changes nothing, and the declaration of CopyKeyed already defines the key comparison on the low 24 bits.

With three row loops sharing one rule, I prefer to state that rule once for a single pixel and once for four. Drawn holds the scalar test and StoreKeyed the vector one, and each row function is then just a traversal order plus a way to load pixels. The alternative of repeating the mask and blend code in each loop would leave three copies that have to agree. The SSE2 helper sits behind the same __SSE2__ guard, so a build without it compiles only the scalar loops, which then cover the full width.

I also consider copying an overlapping row, or an expanded compact row, into a temporary buffer and running KeyedRow on that. It would remove the direction question, but it adds a second pass over the pixels and needs storage sized to the row. The load-before-store argument already makes overlap safe without any buffer, so I see no reason to pay for one. In CopyKeyed the choice then reduces to leftwards or not. When y differs from r.top, the upwards row order stays as it is.

Callers should notice no difference in pixels. BltFast reaches this code through CopyKeyed with the source's key, after checking both rectangles, and FrameLedger replays keyed copies through the same function. The signature stays the same, as do the early return for empty rectangles and the masking of the key. Groups never read or write beyond w, because the forward loops require c + 4 <= w and the backward loop requires c >= 4.

The keyed copy test already copies a surface onto itself at varying offsets, which is the right shape for the overlap cases. A test should compare against a plain model that snapshots the source first, with widths from 0 to at least 9 and horizontal shifts from -5 to 5 on the same row. It should also run compact sources with both one-byte and two-byte indices, mixing fully keyed, fully drawn and mixed groups. Guard pixels on both sides of the destination would catch a group that strays past the row.

@@ -10,29 +10,55 @@
 
 namespace {
 
+// A keyed copy compares colours only: the low 24 bits of a pixel.
+constexpr std::uint32_t kColour = 0x00FFFFFFu;
+
+// True when a keyed copy writes `pixel`; the key's own top byte is 0.
+inline bool Drawn(std::uint32_t pixel, std::uint32_t key) {
+  return (pixel & kColour) != key;
+}
+
+#if defined(__SSE2__)
+// Four pixels of a keyed copy: writes those of `sv` whose colour is not the key (`k`, in each lane)
+// to d[0..3]. The gadget boxes and the bar panel are keyed pictures drawn every frame, so four
+// pixels are tested at once: runs that are all drawn or all keyed cost one store or none.
+inline void StoreKeyed(std::uint32_t* d, __m128i sv, __m128i k) {
+  const __m128i colour = _mm_set1_epi32(static_cast<int>(kColour));
+  const __m128i keyed = _mm_cmpeq_epi32(_mm_and_si128(sv, colour), k);
+  const int m = _mm_movemask_epi8(keyed);
+  if (m == 0xFFFF) return;
+  __m128i out = sv;
+  if (m != 0) {
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    out = _mm_or_si128(_mm_and_si128(keyed, dv), _mm_andnot_si128(keyed, sv));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+}
+#endif
+
 // One row of a keyed copy, left to right: every source pixel whose colour is not `key` is written.
-// The gadget boxes and the bar panel are keyed pictures drawn every frame, so four pixels are
-// tested at once: runs that are all drawn or all keyed cost one store or none.
+// Four pixels are loaded before any of them is stored, so d may overlap s from any distance to its left.
 void KeyedRow(std::uint32_t* d, const std::uint32_t* s, std::int32_t w, std::uint32_t key) {
   std::int32_t c = 0;
 #if defined(__SSE2__)
   const __m128i k = _mm_set1_epi32(static_cast<int>(key));
-  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-  for (; c + 4 <= w; c += 4) {
-    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + c));
-    const __m128i keyed = _mm_cmpeq_epi32(_mm_and_si128(sv, colour), k);
-    const int m = _mm_movemask_epi8(keyed);
-    if (m == 0xFFFF) continue;
-    __m128i out = sv;
-    if (m != 0) {
-      const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + c));
-      out = _mm_or_si128(_mm_and_si128(keyed, dv), _mm_andnot_si128(keyed, sv));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + c), out);
-  }
+  for (; c + 4 <= w; c += 4)
+    StoreKeyed(d + c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + c)), k);
 #endif
   for (; c < w; ++c)
-    if ((s[c] & 0x00FFFFFFu) != key) d[c] = s[c];
+    if (Drawn(s[c], key)) d[c] = s[c];
+}
+
+// As KeyedRow, but right to left: for a d that overlaps s from its right.
+void KeyedRowBack(std::uint32_t* d, const std::uint32_t* s, std::int32_t w, std::uint32_t key) {
+  std::int32_t c = w;  // the pixels from c on are done
+#if defined(__SSE2__)
+  const __m128i k = _mm_set1_epi32(static_cast<int>(key));
+  for (; c >= 4; c -= 4)
+    StoreKeyed(d + c - 4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + c - 4)), k);
+#endif
+  while (--c >= 0)
+    if (Drawn(s[c], key)) d[c] = s[c];
 }
 
 // One row of a compact source: each index's colour.
@@ -44,9 +70,20 @@
 template <class I>
 void ExpandKeyed(std::uint32_t* d, const I* s, std::int32_t w, const std::uint32_t* palette,
                  std::uint32_t key) {
-  for (std::int32_t c = 0; c < w; ++c) {
+  std::int32_t c = 0;
+#if defined(__SSE2__)
+  // The colours are looked up one by one, then tested and stored as four.
+  const __m128i k = _mm_set1_epi32(static_cast<int>(key));
+  for (; c + 4 <= w; c += 4) {
+    const __m128i sv =
+        _mm_set_epi32(static_cast<int>(palette[s[c + 3]]), static_cast<int>(palette[s[c + 2]]),
+                      static_cast<int>(palette[s[c + 1]]), static_cast<int>(palette[s[c]]));
+    StoreKeyed(d + c, sv, k);
+  }
+#endif
+  for (; c < w; ++c) {
     const std::uint32_t p = palette[s[c]];
-    if (p != key) d[c] = p;  // palette colours have a top byte of 0
+    if (Drawn(p, key)) d[c] = p;
   }
 }
 
@@ -103,7 +140,7 @@
                std::uint32_t key) {
   const std::int32_t w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
-  key &= 0x00FFFFFFu;
+  key &= kColour;
   if (src.index) {
     for (std::int32_t i = 0; i < h; ++i) {
       std::uint32_t* d = dst.Row(y + i) + x;
@@ -116,22 +153,17 @@
     return;
   }
   const bool upwards = dst.pixels == src.pixels && y > r.top;
+  // Within one row, a copy to the right goes right to left and a copy to the left goes left to
+  // right, so each source pixel is read before it is overwritten.
   const bool leftwards = dst.pixels == src.pixels && y == r.top && x > r.left;
   for (std::int32_t i = 0; i < h; ++i) {
     const std::int32_t row = upwards ? h - 1 - i : i;
     const std::uint32_t* s = src.Row(r.top + row) + r.left;
     std::uint32_t* d = dst.Row(y + row) + x;
-    if (leftwards) {
-      for (std::int32_t c = w - 1; c >= 0; --c)
-        if ((s[c] & 0x00FFFFFFu) != key) d[c] = s[c];
-    } else if (dst.pixels == src.pixels && y == r.top && x < r.left && r.left - x < 4) {
-      // Within one row, a destination a few pixels left of its source must see each source
-      // pixel before it is overwritten: one at a time.
-      for (std::int32_t c = 0; c < w; ++c)
-        if ((s[c] & 0x00FFFFFFu) != key) d[c] = s[c];
-    } else {
+    if (leftwards)
+      KeyedRowBack(d, s, w, key);
+    else
       KeyedRow(d, s, w, key);
-    }
   }
 }
 
